When a file cannot be opened with the default program, or with the one named in KORVA_OPEN_COMMAND, the library returns false and leaves no trace of what it tried. Qt's own texts likewise fall back to English silently when their catalogue is not found. Log failed openings by default, and make the program started and the catalogue's outcome available through Qt's logging rules, so deployments can be diagnosed.

`openWithDesktop` has two ways to fail after it reads `KORVA_OPEN_COMMAND`: `QProcess::startDetached` cannot start the program, or `QDesktopServices::openUrl` refuses the file. Both end as a bare `false`, and one caller in the shell discards even that. `QtTexts::load` has a similar blind spot: it sets `m_name` to "en" first, and when `m_catalogue.load` fails that value simply stays. Nobody can tell which folder was searched, or whether English came from a missing catalogue or from the locale itself.

Take `KORVA_OPEN_COMMAND` set to `viewer --new-window` and the path `/tmp/lista.xlsx`. The whole value is passed as the program name, so, unless a program really has that name, the start fails and today the only result is `false`. With the new code the result is still `false`, but a warning shows the value in quotes next to the path, which makes the misplaced argument obvious. For a pt_BR locale without a catalogue, `m_name` is "en" both before and after, and the log can now state the locale and the folder that was searched.

I give the messages one category, `korva.platform`, with `QtWarningMsg` as its threshold. A failed opening is a warning, because the user asked for something that did not happen. A missing catalogue is different: English is the intended fallback, and command-line programs use these texts too, so a line on their error output at every run would be noise. That outcome, the catalogue actually loaded and the successful start of the configured command are therefore info messages, which appear once a logging rule such as `korva.platform.info=true` enables them. The wording is Portuguese, like the library's other messages.

The place of the catalogue message matters. Logging inside the `std::call_once` lambda would run an installed message handler while `m_loaded` is still in progress, and a handler that asks for a translated text could re-enter `load` and deadlock. So the lambda only records what happened in local variables, and the message follows once `call_once` has returned. Those locals are set only in the call that ran the lambda, so the outcome is logged at most once per translator without another member. For English the lambda returns before `looked` is set, and nothing is logged, since no catalogue is needed.

I keep the static `startDetached` call with the same arguments, so the way the program starts does not change, and both return values are passed on as before. A test can point `KORVA_OPEN_COMMAND` at a program that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the result is still `false`. A second one can enable info for the category, ask for several texts, and check that the catalogue message comes once, and not at all for an English locale.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -24,6 +25,10 @@
 namespace korva::platform {
 
 namespace {
+// Warnings are on by default; the rest is asked for with "korva.platform.info=true" in Qt's
+// logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlatform, "korva.platform", QtWarningMsg)
+
 FileOpener& opener() {
     static FileOpener o;
     return o;
@@ -36,9 +41,19 @@
     // A program chosen by the deployment, started without a shell with the file as its
     // only argument.
     const QString command = qEnvironmentVariable("KORVA_OPEN_COMMAND");
-    if (!command.isEmpty())
-        return QProcess::startDetached(command, {path});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!command.isEmpty()) {
+        const bool started = QProcess::startDetached(command, {path});
+        if (started)
+            qCInfo(lcPlatform) << "KORVA_OPEN_COMMAND: iniciado" << command << "para abrir" << path;
+        else
+            qCWarning(lcPlatform) << "KORVA_OPEN_COMMAND: não foi possível iniciar" << command
+                                  << "para abrir" << path;
+        return started;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened)
+        qCWarning(lcPlatform) << "o programa padrão não pôde ser chamado para abrir" << path;
+    return opened;
 }
 
 FileOpener setFileOpener(FileOpener o) {
@@ -90,17 +105,28 @@
         return context && context[0] == 'Q' && context[1] >= 'A' && context[1] <= 'Z';
     }
 
-    // Qt may ask for a text from any thread.
+    // Qt may ask for a text from any thread. The outcome is logged by the call that read the
+    // catalogue, after call_once: a message handler may itself ask for a text.
     void load() const {
-        std::call_once(m_loaded, [this] {
+        bool looked = false;
+        bool found = false;
+        QString folder;
+        std::call_once(m_loaded, [&] {
             m_name = QStringLiteral("en");
             if (m_locale.language() == QLocale::English)
                 return;
-            const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            if (m_catalogue.load(m_locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+            looked = true;
+            folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            found = m_catalogue.load(m_locale, QStringLiteral("qt"), QStringLiteral("_"), folder);
+            if (found)
                 m_name =
                     m_catalogue.language().isEmpty() ? m_locale.name() : m_catalogue.language();
         });
+        if (found)
+            qCInfo(lcPlatform) << "textos do Qt em" << m_name << "lidos de" << folder;
+        else if (looked)
+            qCInfo(lcPlatform) << "textos do Qt em inglês: nenhum catálogo para"
+                               << m_locale.name() << "em" << folder;
     }
 
     const QLocale m_locale;
